The printing tests count the pages of a finished PDF, but they leave much of what reaches the file unchecked. A picture that is lost, or drawn during a rehearsal, goes unnoticed. So does a blank page left behind by empty lines past the bottom. The end of a document is thin as well: ending it twice, destroying the printer without ending it, and a file that cannot be written have no checks. Please cover these cases, and check that a rehearsal restores the horizontal position, the font and the page flow. No existing check may be loosened.

The tests read a finished document back through one helper, `countPages`, which opens the file, decodes it as Latin-1 and takes the first `/Count` number. That answers how many pages there are, but says nothing about what is on them or about how the document came to its end. Both are promises of `PrinterDevice`, and a print that breaks them can still have the right number of pages.

The clearest example is the picture in the line-printing test. The test calls `paintPicture` at (0, 100), and afterwards the file is only checked for its `%PDF` start and its three pages. If `paintPicture` did nothing, the page count would still be 3 and the test would pass. With a count of picture objects, the same fault gives 0 where 1 is expected, and the test fails.

To count pictures I need the file's text a second time, so I move the opening and decoding into a small `fileText` helper and let `countPages` and a new `countPictures` share it. The result of `countPages` stays the same: a file with `/Count 3` gives 3, and a missing file gives -1. The only difference is how the second result arises: there is no early return any more, because the empty text simply holds no match.

`countPictures` counts the text `/Subtype /Image`, which Qt's PDF writer puts in the plain dictionary of each image object. I considered rendering the pages and comparing pixels, but that needs a PDF reader the tests do not use, and it would tie the checks to fonts and antialiasing. Counting objects matches the way pages are already counted. An unreadable or empty file gives -1, so a missing document cannot pass for one without pictures.

The present picture is a `QImage(96, 48, QImage::Format_RGB32)` whose pixels are never set. That is enough for a call nobody checks, but I don't want a check to rest on uninitialised memory. A `plainPicture` helper keeps the size and format and fills the image with one colour. The format has no alpha channel, so I expect one image object per picture and no separate mask object. Since this file then builds a `QImage` itself, it should include that header directly.

`paintPicture` also has an overload that stretches the picture to a given width and height. The test that prints through a `QPrinter` is a good place for it, because that test ends its document and counts the pages anyway. It paints one picture in its own size and one stretched to 60 by 30 mm, then expects two picture objects and still one page. I use two colours so that the two pictures are distinct images, in case the writer stores an identical picture only once.

The next gap is empty lines past the bottom. The header says that only drawn text breaks a page and that empty lines just move the position. The flow test has one empty line at a flow's bottom, but the bottom of the paper itself deserves its own case. On the A4 device the printable height is 277 mm. If a line is 5 mm high, text starting at 269.5 ends at 274.5 and fits. Three empty lines then bring the position to 289.5, which is below the paper, while the page count must stay at 1.

The same test should show that text at that position would still turn the page; otherwise it would also pass for a printer that never breaks pages. Printing the text for real would add a second page and spoil the check for a trailing blank one. I therefore rehearse it and expect two pages, counting the one in progress. The finished file must still hold one page.

For rehearsals, the flow test checks the page count, the vertical position and the font size afterwards. The horizontal position is 0 both before the rehearsal and after the last print, so a failure to restore it would not show. I set it to 7 first and expect 7 afterwards, and I compare the whole font instead of relying on the size alone. The comment there names what is kept, so it has to mention these too.

That rehearsal also starts before any page exists and sets and ends its own flow. A separate test therefore rehearses in the middle of a document that already has a flow with its bottom at 100. The rehearsed print ends the flow, makes the font bold, paints a picture and starts a page. It must report two pages and leave the real count at 1. Text printed at 100 afterwards must then run the original flow once and resume at 30. The finished file holds two pages and no picture, which shows that the rehearsal drew nothing.

The end of a document has three cases. First, `endDoc` promises that later calls do nothing. A page count after a second call would not prove it, because a file written twice looks the same. So the test of printing to a PDF file takes the finished file away, calls `endDoc` again and expects the path to stay empty.

Second, the destructor ends a document that nobody ended. A test prints one page, calls `newPage`, checks that the position is back at (0, 0), prints a second page and lets the printer go out of scope. There must be no file before that point and a file of two pages after it. The opening comment says a file is counted only after `endDoc` has run, which this case makes false, so the comment has to speak of the document having ended instead.

Third, a file that cannot be written must be reported. Changing permissions is unreliable because a privileged user ignores them, and a missing parent directory might be created by the saving code. A directory standing at the target path blocks the write on every platform. `PdfFile::save` documents error 75 with a reason, and `endDoc` probably passes that error on as it is, so the test expects the number 75 and a description that is not empty. The number is written out because `ErrorNumber` has no name for it.

The same blocked path also serves for the quiet destructor: a second printer prints a page and goes out of scope without `endDoc`, and nothing may escape from it. An exception leaving a destructor would end the test program, so reaching the next statement is the check. At the end the directory must still be removable, which also shows that nothing was left inside it, and this keeps the temporary directory clean for the next run.

@@ -2,15 +2,17 @@
  * Tests a printing layer that measures in millimetres of the printable area and writes real PDF
  * files. Its checks cover text measurement, how print moves the cursor and breaks pages, and page
  * flows that call back before a line would pass a bottom. Rehearsals must count pages without side
- * effects, and the printer chooser and PDF wrapping are checked too. tempPdf gives each test a
- * fresh file path, and countPages reads the finished file back. A file is counted only after
- * endDoc has run.
+ * effects, and the printer chooser and PDF wrapping are checked too. So is the end of a document:
+ * by endDoc, by the printer going away, and with a file that cannot be written. tempPdf gives each
+ * test a fresh file path, and countPages and countPictures read the finished file back. A file is
+ * read only after its document has ended.
  */
 #include "PrinterDevice.h"
 #include "RuntimeError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,16 +31,40 @@
     return path;
 }
 
+// A path that no PDF file can be written to, because a directory stands there.
+QString blockedPdf(const QString& name) {
+    const QString path = tempPdf(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// A picture of one colour, without an alpha channel.
+QImage plainPicture(Qt::GlobalColor color) {
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The bytes of the file read as Latin-1; empty when the file cannot be opened.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
+// How many picture objects the document holds, or -1 when the file cannot be opened or is empty.
+int countPictures(const QString& path) {
+    const QString text = fileText(path);
+    return text.isEmpty() ? -1 : static_cast<int>(text.count(QStringLiteral("/Subtype /Image")));
+}
+
 // The page count of the document's page tree.
 int countPages(const QString& path) {
     // Returns -1 when the file cannot be opened or holds no "/Count". Otherwise it takes the first
     // match in the bytes read as Latin-1.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const auto match = QRegularExpression(QStringLiteral("/Count (\\d+)"))
-                           .match(QString::fromLatin1(file.readAll()));
+    const auto match = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(fileText(path));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -84,7 +110,7 @@
             printer.print("Line of a long text");
         }
         EXPECT_NEAR(printer.currentY(), line, 1e-9); // continued at the top of page 2
-        printer.paintPicture(QImage(96, 48, QImage::Format_RGB32), 0, 100);
+        printer.paintPicture(plainPicture(Qt::red), 0, 100);
         // A print that keeps a top margin goes on below it.
         printer.setTopMargin(20);
         while (printer.pageCount() == 2) {
@@ -99,6 +125,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
     file.close();
+    // The picture painted on page two is in the file.
+    EXPECT_EQ(countPictures(path), 1);
     EXPECT_EQ(countPages(path), 3);
 }
 
@@ -132,13 +160,17 @@
         printer.endPageFlow();
     };
     // A rehearsal counts the pages and leaves everything as it was.
+    printer.setCurrentX(7);
     printer.setCurrentY(5);
-    // The rehearsal returns the two pages the run would fill. It leaves page count, Y and font
-    // size as they were.
+    const QFont font = printer.font();
+    // The rehearsal returns the two pages the run would fill. It leaves page count, X, Y and the
+    // font as they were.
     EXPECT_EQ(printer.rehearse(print), 2);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(printer.pageCount(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 7);
     EXPECT_DOUBLE_EQ(printer.currentY(), 5);
+    EXPECT_TRUE(printer.font() == font);
     EXPECT_EQ(printer.fontSize(), 12);
 
     print();
@@ -168,6 +200,65 @@
     printer.endDoc();
     // Page one, the page from the flow, and the page from keepTogether.
     EXPECT_EQ(countPages(path), 3);
+}
+
+TEST(PrinterDevice, EmptyLinesPastTheBottomLeaveNoBlankPage) {
+    const QString path = tempPdf("empty-lines.pdf");
+    PrinterDevice printer(makePdfDevice(path));
+    printer.setFontSize(12);
+    const double line = printer.textHeight("x");
+    const double bottom = printer.scaleHeight();
+    // Half a line is left under this text, so it is the last one that fits.
+    printer.setCurrentY(bottom - 1.5 * line);
+    printer.print("last line");
+    for (int i = 0; i < 3; ++i) {
+        printer.print();
+    }
+    // The empty lines moved the position below the paper and started no page.
+    EXPECT_NEAR(printer.currentY(), bottom + 2.5 * line, 1e-9);
+    EXPECT_EQ(printer.pageCount(), 1);
+    // Text printed there would start the next page.
+    EXPECT_EQ(printer.rehearse([&] { printer.print("next page"); }), 2);
+    printer.endDoc();
+    EXPECT_EQ(countPages(path), 1);
+}
+
+TEST(PrinterDevice, RehearsalInsideADocumentAddsNothingToIt) {
+    const QString path = tempPdf("rehearsal.pdf");
+    PrinterDevice printer(makePdfDevice(path));
+    printer.setFontSize(12);
+    const double line = printer.textHeight("x");
+    const QFont font = printer.font();
+    printer.print("Page 1");
+    int turns = 0;
+    printer.setPageFlow({100, [&] {
+                             ++turns;
+                             printer.newPage();
+                             printer.setCurrentY(30);
+                         }});
+    const int pages = printer.rehearse([&] {
+        printer.endPageFlow();
+        printer.setFontBold(true);
+        printer.paintPicture(plainPicture(Qt::red), 0, 50);
+        printer.newPage();
+        printer.print("Rehearsed");
+    });
+    // The page in progress and the one the rehearsed print started.
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(printer.pageCount(), 1);
+    EXPECT_NEAR(printer.currentY(), line, 1e-9);
+    EXPECT_TRUE(printer.font() == font);
+
+    // The flow that the rehearsed print ended is in force again.
+    printer.setCurrentY(100);
+    printer.print("Page 2");
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(printer.currentY(), 30 + line, 1e-9);
+    printer.endPageFlow();
+    printer.endDoc();
+    // Neither the rehearsed page nor the rehearsed picture is in the file.
+    EXPECT_EQ(countPages(path), 2);
+    EXPECT_EQ(countPictures(path), 0);
 }
 
 TEST(PrinterDevice, PrintingToAPdfFileWritesTheFileWhole) {
@@ -192,12 +283,52 @@
     EXPECT_FALSE(QFile::exists(path)) << "written when the document ends";
     pages.endDoc();
     EXPECT_EQ(countPages(path), 1);
+    // The document ends once: with the file taken away, a later call does not write it again.
+    EXPECT_TRUE(QFile::remove(path));
+    pages.endDoc();
+    EXPECT_FALSE(QFile::exists(path));
 
     // A printer that prints on paper stays the printer.
     auto paper = std::make_unique<QPrinter>();
     paper->setOutputFileName({});
     const QPrinter* chosen = paper.get();
     EXPECT_EQ(printedWhole(std::move(paper)).get(), chosen);
+}
+
+TEST(PrinterDevice, APrinterThatGoesAwayEndsItsDocument) {
+    const QString path = tempPdf("destroyed.pdf");
+    {
+        PrinterDevice printer(makePdfDevice(path));
+        printer.print("Page 1");
+        printer.newPage();
+        EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+        EXPECT_DOUBLE_EQ(printer.currentY(), 0);
+        printer.print("Page 2");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(countPages(path), 2);
+}
+
+TEST(PrinterDevice, AFileThatCannotBeWrittenIsToldWithItsReason) {
+    const QString path = blockedPdf("blocked.pdf");
+    {
+        PrinterDevice printer(makePdfDevice(path));
+        printer.print("Page 1/1");
+        try {
+            printer.endDoc();
+            FAIL() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 75); // what PdfFile::save throws
+            EXPECT_FALSE(e.description().empty());
+        }
+    }
+    {
+        // Without endDoc the printer ends the document itself, and its failure stays quiet.
+        PrinterDevice printer(makePdfDevice(path));
+        printer.print("Page 1/1");
+    }
+    // The directory still stands there, with nothing left behind in it.
+    EXPECT_TRUE(QDir().rmdir(path));
 }
 
 TEST(PrinterDevice, DialogStepCancelsWithErrorNumberAndPrintsNothing) {
@@ -241,8 +372,12 @@
     // The same text measures the same on devices of different resolution.
     EXPECT_NEAR(printer.textWidth("Notes: "), pdf.textWidth("Notes: "), 0.3);
     printer.print("Notes: ");
+    // One picture in its own size and one stretched to 60 by 30 mm; both reach the file.
+    printer.paintPicture(plainPicture(Qt::red), 0, 50);
+    printer.paintPicture(plainPicture(Qt::blue), 0, 100, 60, 30);
     printer.endDoc();
     EXPECT_EQ(countPages(path), 1);
+    EXPECT_EQ(countPictures(path), 2);
 }
 
 } // namespace
